The ellipse and taper primitives use terse parameter names: `rx` and `ry`, `width1` and `width2`. Anyone who writes the descriptive form as a named argument gets no match, although neighbouring names such as `start_angle` are spelled out. Please let ellipse also accept `radius_x` for `rx` and `radius_y` for `ry`, and let taper also accept `start_width` for `width1` and `end_width` for `width2`. The present names and positional order must keep working, and signatures should go on printing the present names. The new spellings must mean nothing on any other primitive. This makes layout sources easier to read.

A named argument reaches its parameter through `primitive_param_index`, which fetches the primitive's list and walks it looking for the given name. The list is the only source of names, so a parameter has exactly one spelling. For ellipse the two required sizes are `rx` and `ry`, and for taper the two required widths are `width1` and `width2`. The same ellipse list has `start_angle`, and circle has `radius`, so a writer has good reason to expect `radius_x` to work too.

Take `primitive_param_index(Primitive::Ellipse, "radius_x")`. Today no entry in the ellipse list has that name, so the result is none. With the new lines the name is first translated to `rx`, the walk then finds the first entry, and the result is 0. For taper, `end_width` gives none today and gives 2 afterwards, because it is translated to `width2`, the third entry after `length` and `width1`.

The simplest idea is to rename the parameters, but that would break every source that already writes `rx` or `width1`, and it would change the printed signatures. The existing type tests compare the taper signature as a whole string, so the listed names have to stay as they are. I therefore want second names that exist only for lookup.

Another option is to put the second names into the lists as extra `opt` entries. That is wrong for two reasons. Each entry is a position that a positional argument can fill, so an extra one would shift the entries after it, and `rx` and `radius_x` would become two independent parameters. A required `rx` would then still count as missing when only `radius_x` is given. An alias has to resolve to the same index as the listed name, and not to an index of its own.

A field on `PrimitiveParam` would also work in principle, but that type is shared with the checker and the evaluator, and four second names do not justify widening it for every parameter. A small constant array beside `table` is enough. Each entry holds the primitive, the alias and the listed name. I store the listed name and not the position, because a stored position would silently point at another parameter if a list were ever reordered.

The translation happens at the top of `primitive_param_index`, before the existing loop, and the loop itself needs no change. The checker and the evaluator both resolve named arguments through this function, so they agree on the alias without further work. The checker records arguments in slots by parameter, so giving both `rx` and `radius_x` should probably be treated like giving `rx` twice, since both names yield index 0. That is worth confirming with a check test.

The scan compares the primitive before it compares any text. For a primitive without aliases the added cost is therefore four comparisons of a small enum value and no string comparison. That matters a little, because the comment in the loop says every shape statement looks its arguments up here. The scoping also means that `radius_x` on circle passes through unchanged, matches nothing there and still returns none. An empty name passes through unchanged as well.

Two mistakes are easy to make when someone extends the alias array later. An entry could name a parameter that its primitive does not list, in which case the alias would never resolve. An alias could also coincide with a name that some list already uses. On the same primitive that would hide a real parameter; on another primitive it would make a lookup succeed that should give none, and the evaluator does look names up per primitive from a list of its own. Both conditions can be decided from constant data, so I check them with a `static_assert` and let a bad entry fail the build. The four aliases I add satisfy both conditions.

`primitive_signature` appends `param.name`, so it keeps printing `rx` and `width1`, as do the messages that the checker builds from signatures. I think that is right: a signature that showed both spellings would look as if there were two parameters. I add a short comment there so that the omission reads as deliberate. The one assumption about meaning is that `width1` is the width at the start of the taper and `width2` the width at its end. Their order after `length` suggests it, but the evaluator's taper code should be checked to confirm it.

A test should pin down the four alias positions: 0 and 1 for `radius_x` and `radius_y` on ellipse, 1 and 2 for `start_width` and `end_width` on taper. It should also assert that the present names give the same positions, that `radius_x` on circle gives none, and that the ellipse signature still contains `rx` and not `radius_x`. An evaluation test that draws one taper with each spelling and compares the shapes would cover the full route.

@@ -4,7 +4,8 @@
  * by name within it, and primitive_signature prints a list as text through param_kind_text. The
  * lists are arrays of PrimitiveParam built at compile time by the req, opt and word helpers, so
  * every span handed out points into static storage and stays valid for the life of the program. A
- * list's order is the order in which positional arguments fill its parameters.
+ * list's order is the order in which positional arguments fill its parameters. A few parameters
+ * also answer to an alias, which primitive_param_index accepts and primitive_signature omits.
  */
 #include "hir/primitives.hpp"
 
@@ -49,6 +50,7 @@
     opt("segments", K::Integer)};
 constexpr PrimitiveParam circle[] = {req("radius", K::Size), opt("segments", K::Integer),
                                      opt("angle", K::Angle), opt("start_angle", K::Angle)};
+// rx and ry also answer to radius_x and radius_y, through aliases below.
 constexpr PrimitiveParam ellipse[] = {req("rx", K::Size),           req("ry", K::Size),
                                       opt("segments", K::Integer),  opt("angle", K::Angle),
                                       opt("start_angle", K::Angle), opt("line_width", K::Size)};
@@ -78,6 +80,7 @@
                                     word("profile", sbend_profiles), opt("segments", K::Integer)};
 constexpr PrimitiveParam bezier[] = {req("points", K::Points), req("width", K::SizeOrXSection),
                                      opt("segments", K::Integer)};
+// width1 and width2 also answer to start_width and end_width, through aliases below.
 constexpr PrimitiveParam taper[] = {req("length", K::Size), req("width1", K::SizeOrXSection),
                                     req("width2", K::SizeOrXSection),
                                     word("profile", taper_profiles), opt("segments", K::Integer)};
@@ -98,6 +101,51 @@
     rect,      polygon, regular_polygon, circle, ellipse, ring,   racetrack, cross,
     trapezoid, path,    straight,        arc,    euler,   sbend,  bezier,    taper,
     text,      union_,  binary,          binary, binary,  offset, offset};
+
+// A second name for one parameter of one primitive; `name` is the one its list uses.
+struct ParamAlias {
+    Primitive primitive;
+    std::string_view alias;
+    std::string_view name;
+};
+
+// Kept apart from the lists, where an extra entry would take a positional argument of its own.
+constexpr ParamAlias aliases[] = {{Primitive::Ellipse, "radius_x", "rx"},
+                                  {Primitive::Ellipse, "radius_y", "ry"},
+                                  {Primitive::Taper, "start_width", "width1"},
+                                  {Primitive::Taper, "end_width", "width2"}};
+
+// The listed name when `name` is an alias on this primitive, else `name` itself.
+constexpr std::string_view listed_name(Primitive primitive, std::string_view name) {
+    for (const ParamAlias& entry : aliases) {
+        if (entry.primitive == primitive && entry.alias == name) {
+            return entry.name;
+        }
+    }
+    return name;
+}
+
+// Whether every alias stands for a parameter its primitive lists, and none is itself a listed
+// name of any primitive, so that an alias can never hide or imitate a real parameter.
+constexpr bool aliases_valid() {
+    for (const ParamAlias& entry : aliases) {
+        const auto owner = static_cast<std::size_t>(entry.primitive);
+        bool known = false;
+        for (std::size_t row = 0; row < table.size(); ++row) {
+            for (const PrimitiveParam& param : table[row]) {
+                if (param.name == entry.alias) {
+                    return false;
+                }
+                known = known || (row == owner && param.name == entry.name);
+            }
+        }
+        if (!known) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(aliases_valid(), "an alias names no listed parameter or repeats a listed name");
 
 } // namespace
 
@@ -133,6 +181,8 @@
 
 std::optional<std::size_t> primitive_param_index(Primitive primitive, std::string_view name) {
     const auto params = primitive_params(primitive);
+    // An alias becomes its listed name first, so it yields the same position as that name.
+    name = listed_name(primitive, name);
     for (std::size_t i = 0; i < params.size(); ++i) {
         // Every shape statement looks its arguments up here: the first byte and the length
         // settle most mismatches without a call to compare the rest.
@@ -160,6 +210,7 @@
             out += ", ";
         }
         first = false;
+        // The listed name only: an alias is accepted for an argument but never printed.
         out += param.name;
         // An optional parameter gets "?" before the colon, as in "ends?: string"; its allowed
         // words are not printed.
